A subscription service can send its whole list of share links as one plain Base64 text, on a single line or wrapped over several. Today parseSubscriptionLines returns no links for such a body, so a subscription in this common layout looks empty. We want such a body to give its share links in order, with or without "=" padding, in the standard or the URL-safe alphabet, and also when the encoded text begins with a byte order mark. Bodies that already give links must keep giving exactly the same ones, and a body that is not Base64 must still give none.

parseSubscriptionLines splits the body at each "\n" and judges every line separately. A line is kept when it passes isShareLinkLine, and otherwise it gets a second chance through descrambleLine, whose result has to pass the same test. Neither route fits a body that is Base64 as a whole. The encoded text has no link prefix, and descrambleLine expects the service's own scrambled form, in which the decoded text is only an intermediate step.

A short example shows the gap. The body "c3M6Ly9hQGg6MQ==" is the Base64 form of "ss://a@h:1", a text of 10 characters that starts with the accepted prefix "ss://" and just reaches the minimum length. Under the present code the line itself is no share link and descrambling does not turn it into one, so the function reaches its final return with an empty list. With the new step the body decodes to "ss://a@h:1" and the result is a list with that one link.

I want the new step to run only after the loop, and only when links is still empty. Trying Base64 first would put a different reading in front of bodies that work today and would cost a decoding attempt on each of them. As a fallback, it cannot alter a result that already holds a link, neither its content nor its order. A body that mixes usable links with unreadable lines therefore gives what it gives now.

Decoding line by line inside the loop would look simpler, but it is wrong for wrapped text. If the example arrives as "c3M6Ly9h" and "QGg6MQ==" on two lines, the first line decodes to "ss://a" and the second to "@h:1". The first piece is too short to count as a link and the second has no prefix, so both would be lost. In longer bodies a wrap could even leave a truncated link that passes the test. For that reason I join the lines before decoding, which gives the same 16 characters as the unwrapped body.

The joining trims each line, which also removes the "\r" of CRLF line ends, and it leaves everything inside a line alone. I prefer this to stripping all white space, because a space inside a line is good evidence that the body is ordinary text. A body of "Not Found" keeps its space, decodeBase64Strict refuses it, and the result stays empty as it is today. A body with only blank lines joins to an empty string, and the helper returns std::nullopt for it before any decoding.

For the decoding itself I call decodeBase64Strict directly and not strictStandardBase64Utf8. The latter demands a length that is a multiple of four and refuses "-" and "_", which is right for the scrambled form but too narrow here. decodeBase64Strict accepts both alphabets and treats padding as optional, so "c3M6Ly9hQGg6MQ" works as well as the padded spelling. It still insists that padding stands only at the end, so a body made of several separately padded texts is not taken for one text.

The bytes then go through strictUtf8, so binary data that happens to use the right alphabet fails instead of yielding replacement characters. That helper deliberately keeps an initial byte order mark as a character, because the scrambled form has to round-trip. For a decoded list the mark would sit in front of the first link and hide its prefix, and that link would disappear while the later ones survived. I therefore remove one leading mark from the decoded body and leave strictUtf8 as it is.

The decoded text is a list of lines again, so it needs the split, the trimming and the isShareLinkLine test, but not the descrambling. I keep this in a small function of its own. Calling parseSubscriptionLines on the decoded text would also work for plain links, but it would permit Base64 inside Base64 to any depth, and nothing calls for that. One layer is the layout I want to support, and lines in it that are not share links are simply skipped.

The signature stays the same, so the subscription manager, which passes the answer body and its content key, needs no change. What it can notice is that some bodies that gave an empty list now give links. The content key plays no part in the new step, so a plain Base64 body also works when the key is empty. The comment at the top of the source describes the order of attempts, so it has to mention the additional one.

Tests should cover the encoded example on one line, wrapped with CRLF, without padding, and with a leading byte order mark. A list of two links with an unrelated line between them should come back as the two links in order. Two more checks protect present behaviour: a body with one plain link and one Base64 line should give only the plain link, and "Not Found" should give an empty list. A scrambled line with an empty key should also still give nothing, since its first decoded layer is not a share link.

@@ -2,8 +2,10 @@
  * Turns the text of a subscription body into share links and supplies the id, location and short
  * name of a node. parseSubscriptionLines tests each non-blank line with isShareLinkLine and gives
  * the ones that fail a second chance through descrambleLine, whose result has to pass the same
- * test. The strict Base64 and UTF-8 helpers report failure as an empty optional, so a line that
- * cannot be descrambled ends as "" and is dropped. The functions keep no state between calls.
+ * test. When no line gives a link, the joined lines are tried as one plain Base64 text. The strict
+ * Base64 and UTF-8 helpers report failure as an empty optional, so a line that cannot be
+ * descrambled ends as "" and is dropped, and joined lines that do not decode give no links. The
+ * functions keep no state between calls.
  */
 #include "sources/subscription_content.h"
 
@@ -39,6 +41,26 @@
     if (!bytes)
         return std::nullopt;
     return strictUtf8(*bytes);
+}
+
+// The text of a body that is plain Base64 as a whole, on one line or wrapped over several. Both
+// alphabets pass and the padding is optional.
+std::optional<QString> wholeBodyText(const QStringList& lines) {
+    // Only the line ends and the spaces around a line go. A space inside a line stays and makes
+    // the decoding fail, so a message such as "Not Found" is never read as Base64.
+    QString joined;
+    for (const QString& raw : lines)
+        joined += raw.trimmed();
+    if (joined.isEmpty())
+        return std::nullopt;
+    const std::optional<QByteArray> bytes = decodeBase64Strict(joined);
+    if (!bytes)
+        return std::nullopt;
+    std::optional<QString> text = strictUtf8(*bytes);
+    // strictUtf8 keeps a BOM, which would hide the prefix of the first link.
+    if (text && text->startsWith(QChar(QChar::ByteOrderMark)))
+        text->remove(0, 1);
+    return text;
 }
 
 bool isAsciiLetter(QChar c) {
@@ -64,6 +86,18 @@
 
 namespace {
 
+// The lines that are share links as they stand, in order; all others are skipped.
+QStringList plainShareLinks(const QString& text) {
+    QStringList links;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& raw : lines) {
+        const QString line = raw.trimmed();
+        if (isShareLinkLine(line))
+            links << line;
+    }
+    return links;
+}
+
 // A length of 6 gets two "=", 7 gets one and 8 stays as it is.
 QString filledBase64(const QString& text, bool fill) {
     if (!fill || text.size() % 4 == 0)
@@ -90,6 +124,9 @@
     return strictStandardBase64Utf8(filledBase64(*inner, fillPadding)).value_or(QString());
 }
 
+// The lines are judged one by one first. Only a body that gives no link that way is tried as one
+// Base64 text, so a body with at least one usable line never reaches the second reading. The key
+// plays no part in that reading, and the decoded text is not decoded again.
 QStringList parseSubscriptionLines(const QString& text, const QByteArray& key) {
     QStringList links;
     const QStringList lines = text.split(QLatin1Char('\n'));
@@ -106,6 +143,12 @@
         if (isShareLinkLine(plain))
             links << plain;
     }
+    if (links.isEmpty()) {
+        // The lines are joined before decoding: a wrapped text may break in the middle of a link.
+        const std::optional<QString> body = wholeBodyText(lines);
+        if (body)
+            links = plainShareLinks(*body);
+    }
     return links;
 }
 
